The commands that delete layers, change layer visibility and set the active layer each check that their item list names document layers, and then each look the same layers up again through the database with a long `instantiate<IDocumentLayer>` chain. The check and the lookup belong together, but nothing ties them, so the dereference in each command relies on a test made separately. Please let these three commands share one way of getting from an item list to its checked layers. Error codes, the order of the checks and the treatment of repeated entries must stay as they are.

The three layer commands share a pattern that is written out by hand in each `Do()`. Each one calls `listsOnly` with `kClass::kDocumentLayer`, returns `kInvalidItem` if that fails, and later calls `instantiate<IDocumentLayer>(...)` on the list's database and dereferences the result at once. `DeleteLayerCmd` and `SetActiveLayerCmd` do this to ask `IsPagesLayer()`, and `SetLayerStateCmd` does it to call `SetVisible()`. The dereference is safe only because the class check came first, and the reader has to make that connection again in each command.

I want one function that does both steps, so I add `listedLayers`, which takes a `UIDList` and returns a `std::vector<IDocumentLayer*>`. It calls `listsOnly` itself and fills the vector only when the check passes. `listsOnly` refuses an empty list, so an empty vector can only mean that the list was refused, and the callers need no separate flag. The pointers are used without a null test, as they are today, because every UID has already answered the document layer class.

A smaller helper that only wraps the `instantiate` call would shorten the expressions, but it would leave the check and the lookup apart, and that separation is the real awkwardness. Changing `listsOnly` to return objects is no better, because its class is a parameter and it also serves lists that hold no layers. A function specific to layers, built on top of `listsOnly`, leaves the general check alone and gives the layer commands typed objects.

Repeated entries need care. `DeleteLayerCmd` collects the UIDs in the set `going`, so that a layer named twice counts once, while `SetActiveLayerCmd` compares the raw length of the list with 1. If `listedLayers` dropped repeats, a list naming layer A twice would suddenly be accepted as a single layer. The vector therefore keeps every entry in list order. For the list A, A the present condition sees `items.size()` equal to 2 and returns `kInvalidItem`; the new condition sees `layers.size()` equal to 2 and returns the same code. In `SetLayerStateCmd` a repeat means that `SetVisible` runs twice with the same value, which is also what happens now.

In `DeleteLayerCmd` the pages layer test can run over the vector instead of the set, since testing a layer twice gives the same answer. The set is then needed only for the count and the deletions, so I build it, along with `doc`, after that test. Take a document with four layers, the pages layer P among them. The list P, A returns `kNotAllowed` from the first loop today and will do so again, before anything is deleted. The list A, A, B passes that loop, `going` holds two UIDs, and 2 + 1 is below 4, so the deletion goes ahead both before and after.

The pointers in the vector must not outlive the layers they name. In `DeleteLayerCmd` they are read only in the pages layer test, which ends before the deletions, and the deletions go by UID from `going`. In the other two commands nothing is removed while the vector is in use. The cost is one short vector per command, which does not matter for an operation on a handful of layers.

`SetActiveLayerCmd` now fetches its layer before it tests the optional document reference, but the lookup changes nothing, so a mismatched reference still gives `kNotAllowed`. A single comparison with 1 covers both a refused list, which yields no layers, and a list that is too long. I add a comment there, because the class check is no longer spelled out in the condition. I also include `<vector>` directly, since the file now names that type itself.

Callers fill `boolData()` and `activeLayerData()` as before, and neither data block changes. Tests should pin down the cases where a careless version of the helper would differ: a list mixing a layer with a spread gives `kInvalidItem` in all three commands and leaves visibility untouched, a doubled layer is refused as the active layer, and a deletion list that includes the pages layer removes nothing. Hiding the pages layer should still succeed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 // Commands on spreads and layers.
 namespace host::detail {
@@ -45,6 +46,19 @@
     return db != nullptr && db->IsValid() && db->document() != nullptr && !items.empty() &&
            std::all_of(items.uids().begin(), items.uids().end(),
                        [&](UID uid) { return db->GetClass(uid) == classID; });
+}
+
+// The document layers that a list names, in list order and with repeated entries kept. listsOnly
+// never passes an empty list, so an empty result always means that the list was refused. The
+// pointers hold only until a layer is deleted.
+std::vector<IDocumentLayer*> listedLayers(const UIDList& items) {
+    std::vector<IDocumentLayer*> layers;
+    if (listsOnly(items, kClass::kDocumentLayer)) {
+        for (UID uid : items.uids()) {
+            layers.push_back(items.GetDataBase()->instantiate<IDocumentLayer>(uid));
+        }
+    }
+    return layers;
 }
 
 // Takes its input from two data objects: position, page count and page size from one, the number
@@ -205,18 +219,20 @@
 protected:
     ErrorCode Do() override {
         const UIDList& items = GetItemList();
-        if (!listsOnly(items, kClass::kDocumentLayer)) {
-            return kInvalidItem;
-        }
-        IDocument* doc = items.GetDataBase()->document();
-        const std::set<UID> going(items.uids().begin(), items.uids().end());
+        const std::vector<IDocumentLayer*> layers = listedLayers(items);
+        if (layers.empty()) {
+            return kInvalidItem;
+        }
         // All listed layers are tested before the first is deleted, so a list that includes the
         // pages layer deletes nothing.
-        for (UID uid : going) {
-            if (items.GetDataBase()->instantiate<IDocumentLayer>(uid)->IsPagesLayer()) {
+        for (const IDocumentLayer* layer : layers) {
+            if (layer->IsPagesLayer()) {
                 return kNotAllowed;
             }
         }
+        IDocument* doc = items.GetDataBase()->document();
+        // A layer listed twice counts once and is deleted once.
+        const std::set<UID> going(items.uids().begin(), items.uids().end());
         // The added one stands for the pages layer. With four layers, deleting two gives 3, below
         // 4, and is allowed; deleting three gives 4 and is refused, as only the pages layer would
         // remain.
@@ -238,12 +254,13 @@
 
 protected:
     ErrorCode Do() override {
-        if (!listsOnly(GetItemList(), kClass::kDocumentLayer)) {
-            return kInvalidItem;
-        }
-        for (UID uid : GetItemList().uids()) {
+        const std::vector<IDocumentLayer*> layers = listedLayers(GetItemList());
+        if (layers.empty()) {
+            return kInvalidItem;
+        }
+        for (IDocumentLayer* layer : layers) {
             // The pages layer is not excluded here, so it can be hidden like the others.
-            GetItemList().GetDataBase()->instantiate<IDocumentLayer>(uid)->SetVisible(data_.value);
+            layer->SetVisible(data_.value);
         }
         return kSuccess;
     }
@@ -261,7 +278,9 @@
 protected:
     ErrorCode Do() override {
         const UIDList& items = GetItemList();
-        if (!listsOnly(items, kClass::kDocumentLayer) || items.size() != 1) {
+        const std::vector<IDocumentLayer*> layers = listedLayers(items);
+        // A refused list gives no layers, so this one test covers it as well.
+        if (layers.size() != 1) {
             return kInvalidItem;
         }
         // The document reference is optional; if it is set, it must belong to the same database as
@@ -271,7 +290,7 @@
         }
         IDocument* doc = items.GetDataBase()->document();
         // The pages layer takes no new items and so cannot become the active one.
-        if (items.GetDataBase()->instantiate<IDocumentLayer>(items[0])->IsPagesLayer()) {
+        if (layers[0]->IsPagesLayer()) {
             return kNotAllowed;
         }
         doc->SetActiveLayer(items[0]);
